The UndoEveryCommand test moves the process into its temporary directory and stays there after that directory is deleted, so later tests in the same process start in a directory that no longer exists. It should return to where it started, and a failed directory change should state the system's reason.

The test creates `TempDir dir("qvundo")`, writes its input file there and calls `chdir` on `dir.path`. The only check is that the result equals 0, and nothing near that call remembers the previous directory. `TempDir` deletes its directory in its destructor, so when the test function returns, the process is left in a deleted directory. Anything that runs later in the same process and uses a relative path or asks for the current directory can then fail for a reason unrelated to its own code.

Calling `chdir` back at the end of the test body is not enough, because a failing `ASSERT_*` returns early and skips it. I therefore want a scoped object, `WorkingDir`, declared after `dir`. Locals are destroyed in reverse order, so the process leaves the directory before `TempDir` removes it. I remember the old directory as a descriptor opened on "." instead of a path. Asking for the path fails if an earlier test already left the process in a deleted directory, whereas on Linux a descriptor should still work there, so this test does not start failing because of its neighbours. `O_CLOEXEC` keeps the descriptor out of any program that the tested commands start.

The message matters too. Suppose `dir.path` does not exist: today the assertion compares -1 with 0 and gives no reason. With `error` holding `errno`, it compares `ENOENT` with 0 and adds "cannot enter", the path and "No such file or directory". When the change succeeds, `error` is 0 and the test goes on as before. If "." cannot be opened, `chdir` is not attempted and `error` holds that reason instead.

The destructor copies `errno` right after `fchdir`, before gtest formats anything that could overwrite it. It uses `EXPECT_EQ`, so a failed return is reported while the descriptor is still closed. That expectation also pins down the new behaviour, so I see no need for a separate test case.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -499,6 +502,23 @@
     "and goes on here\n"
     "last line\n";
 
+// Works in dir for the life of the object, then goes back to the directory
+// before it; made after a TempDir, it leaves that before its removal.
+struct WorkingDir {
+  const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error;  // errno when dir could not be entered, else 0
+  explicit WorkingDir(const std::string& dir)
+      : error(before < 0 || ::chdir(dir.c_str()) != 0 ? errno : 0) {}
+  ~WorkingDir() {
+    if (before < 0) return;
+    const int failed = ::fchdir(before) != 0 ? errno : 0;
+    EXPECT_EQ(failed, 0) << "cannot go back: " << std::strerror(failed);
+    ::close(before);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+};
+
 struct CommandCase {
   const char* what;
   Pos dot;
@@ -515,7 +535,8 @@
   qvtest::TempDir dir("qvundo");
   const std::string inserted = dir.path + "/inserted";
   qvtest::write_bytes(inserted, "inserted one\ninserted two\n");
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  const WorkingDir in_dir(dir.path);
+  ASSERT_EQ(in_dir.error, 0) << "cannot enter " << dir.path << ": " << std::strerror(in_dir.error);
   const std::string insert_file = "insert-file " + inserted;
   const CommandCase cases[] = {
       {"case-region-lower", {1, 10}, {1, 0}, "case-region-lower", nullptr},
